The texts in the connection catalogue repeat whole phrases word for word. The four messages about the serial ports' group all open with the same sentence part naming the group. The two messages for a tcp text that lacks its host or its port end with the same instruction and example address. Each phrase is typed out again in all three languages, so a rewording can easily miss one copy and leave related messages disagreeing. Keep each of these shared phrases in one place per language. Every message must read exactly as it does today, placeholders and keys included.

The table kTexts holds one TextTriple per message, with a key and three string literals. In the ports.group entries, each English text begins with "serial ports belong to group {group}; ", and the two Chinese columns begin with their own equivalent. With four entries and three columns, one idea is spelled out twelve times. The entries port.text.tcp_no_host and port.text.tcp_no_port have the same problem at the other end: after the colon, both give the same instruction to write tcp://host:port, followed by the same example address.

Nothing ties these copies together. If a maintainer changes the example address, or prefers another word for the group in the traditional Chinese column, the compiler accepts a table in which only some entries were updated. A user who first sees the message for a missing host and then the one for a missing port would get two different instructions for the same syntax. The parts that really differ, such as whether the user is a member, are also hard to pick out behind the repeated opening.

The fields of TextTriple are const char*, and the table is constexpr, so the shared parts have to be joined at compile time. A constexpr const char* for the opening looks tidier, but a pointer cannot be concatenated with a literal. Adjacent string literals are joined by the compiler, and the table already relies on this where a long English text continues on a second line. A macro that expands to a literal uses the same mechanism, so each entry still ends up as one ordinary literal in static storage.

I considered two other ways. Building the texts as std::string at startup would need storage that outlives the table and would give up the constexpr initializer, only to save some typing. Moving the group opening to a key of its own would force the code that prints these messages to look up and join two texts, and it would change what Tr returns for the present keys. Neither is worth it for a cleanup that should stay inside the table.

I define one macro per phrase and language, so there are six: MT_TCP_HINT and MT_GROUP_INTRO, each with the suffixes ZH_CN, ZH_TW and EN. The suffixes follow the field names zhCN, zhTW and en, which makes a macro in the wrong column easy to notice. Macros ignore namespaces, so I undefine all six directly after the table. A short comment explains why they are macros, because otherwise someone may try to turn them into constants.

The joins need care with spaces. The English group opening ends in a semicolon and a space, and that space belongs to the shared part. The Chinese openings end in a full-width semicolon with no space after it. In the tcp messages the space after the English colon stays with the entry, before the hint. In the source, a space must also separate a closing quote from the macro name that follows it, or the compiler would read the name as a literal suffix.

Two examples show that the result is the same. With group=dialout, the English text of ports.group.member reads "serial ports belong to group dialout; you are a member." today, and the joined literals give the same sentence. In ports.group.not_member, {group} occurs a second time in the usermod command; that occurrence stays in the entry's own part, so both are still filled. With text=tcp://, the English text of port.text.tcp_no_host starts with "tcp://" in quotes, says that it names no host, and continues with the instruction and the example address, both before and after the change.

Keys and the order of entries stay as they are, so CommTexts() hands the same table contents to the catalogue lookup and to the unit test that goes through the tables. A test worth having compares the complete text of these six keys in all three languages with the expected strings, since a lost space or a swapped column macro would still compile. Checking only that the texts are not empty, or that the placeholders match between columns, would miss both mistakes.

@@ -12,6 +12,15 @@
 
 namespace mt {
 namespace {
+// Phrases that several texts share, one per language column. They are macros because only adjacent
+// literals join at compile time; a constexpr pointer does not. All are undefined after the table.
+#define MT_TCP_HINT_ZH_CN "请写 tcp://主机:端口，例如 tcp://192.168.1.50:4001"
+#define MT_TCP_HINT_ZH_TW "請寫 tcp://主機:埠，例如 tcp://192.168.1.50:4001"
+#define MT_TCP_HINT_EN "write tcp://host:port, for example tcp://192.168.1.50:4001"
+#define MT_GROUP_INTRO_ZH_CN "串口属于 {group} 组；"
+#define MT_GROUP_INTRO_ZH_TW "串口屬於 {group} 群組；"
+#define MT_GROUP_INTRO_EN "serial ports belong to group {group}; "
+
 // Reasons a port that exists is not offered. These are the tool's own, for
 // Linux users; the wording follows the style of the board tools' messages.
 constexpr TextTriple kTexts[] = {
@@ -46,12 +55,10 @@
      "{port}: {reason}. Press OK again to keep these settings, or choose another port."},
     // Port texts that name no line: the settings dialog and bmsctl --port say why.
     {"port.text.empty", "未指定端口", "未指定埠", "no port given"},
-    {"port.text.tcp_no_host", "“{text}”中没有主机：请写 tcp://主机:端口，例如 tcp://192.168.1.50:4001",
-     "「{text}」中沒有主機：請寫 tcp://主機:埠，例如 tcp://192.168.1.50:4001",
-     "\"{text}\" names no host: write tcp://host:port, for example tcp://192.168.1.50:4001"},
-    {"port.text.tcp_no_port", "“{text}”中没有TCP端口号：请写 tcp://主机:端口，例如 tcp://192.168.1.50:4001",
-     "「{text}」中沒有TCP埠號：請寫 tcp://主機:埠，例如 tcp://192.168.1.50:4001",
-     "\"{text}\" names no TCP port: write tcp://host:port, for example tcp://192.168.1.50:4001"},
+    {"port.text.tcp_no_host", "“{text}”中没有主机：" MT_TCP_HINT_ZH_CN, "「{text}」中沒有主機：" MT_TCP_HINT_ZH_TW,
+     "\"{text}\" names no host: " MT_TCP_HINT_EN},
+    {"port.text.tcp_no_port", "“{text}”中没有TCP端口号：" MT_TCP_HINT_ZH_CN, "「{text}」中沒有TCP埠號：" MT_TCP_HINT_ZH_TW,
+     "\"{text}\" names no TCP port: " MT_TCP_HINT_EN},
     {"port.text.tcp_bad_port", "“{text}”：TCP端口号应为1到65535之间的数字",
      "「{text}」：TCP埠號應為1到65535之間的數字",
      "\"{text}\": the TCP port must be a number from 1 to 65535"},
@@ -84,21 +91,27 @@
      "操作已取消：未儲存任何資料，設備未停留在設定模式。",
      "Cancelled: nothing was stored and the board is not left in its setting mode."},
     // The serial ports' group and the user's standing in it (bmsctl ports).
-    {"ports.group.member", "串口属于 {group} 组；当前用户是该组成员。", "串口屬於 {group} 群組；目前使用者是該群組成員。",
-     "serial ports belong to group {group}; you are a member."},
+    {"ports.group.member", MT_GROUP_INTRO_ZH_CN "当前用户是该组成员。", MT_GROUP_INTRO_ZH_TW "目前使用者是該群組成員。",
+     MT_GROUP_INTRO_EN "you are a member."},
     {"ports.group.not_member",
-     "串口属于 {group} 组；当前用户不是该组成员，因此无法打开串口。请运行 sudo usermod -aG {group} $USER，然后注销并重新登录。",
-     "串口屬於 {group} 群組；目前使用者不是該群組成員，因此無法打開串口。請執行 sudo usermod -aG {group} $USER，然後登出並重新登入。",
-     "serial ports belong to group {group}; you are not a member, so they do not open for you: run sudo usermod -aG "
-     "{group} $USER, then log out and back in."},
-    {"ports.group.not_yet_active", "串口属于 {group} 组；你已被加入该组，但本次登录早于加入：请注销并重新登录后生效。",
-     "串口屬於 {group} 群組；你已被加入該群組，但本次登入早於加入：請登出並重新登入後生效。",
-     "serial ports belong to group {group}; you were added to it after this login began: log out and back in for it "
-     "to take effect."},
-    {"ports.group.root", "串口属于 {group} 组；当前以 root 身份运行，无需加入该组即可打开串口。",
-     "串口屬於 {group} 群組；目前以 root 身分執行，無需加入該群組即可打開串口。",
-     "serial ports belong to group {group}; you run as root, which opens them without the group."},
+     MT_GROUP_INTRO_ZH_CN "当前用户不是该组成员，因此无法打开串口。请运行 sudo usermod -aG {group} $USER，然后注销并重新登录。",
+     MT_GROUP_INTRO_ZH_TW "目前使用者不是該群組成員，因此無法打開串口。請執行 sudo usermod -aG {group} $USER，然後登出並重新登入。",
+     MT_GROUP_INTRO_EN "you are not a member, so they do not open for you: run sudo usermod -aG {group} $USER, "
+     "then log out and back in."},
+    {"ports.group.not_yet_active", MT_GROUP_INTRO_ZH_CN "你已被加入该组，但本次登录早于加入：请注销并重新登录后生效。",
+     MT_GROUP_INTRO_ZH_TW "你已被加入該群組，但本次登入早於加入：請登出並重新登入後生效。",
+     MT_GROUP_INTRO_EN "you were added to it after this login began: log out and back in for it to take effect."},
+    {"ports.group.root", MT_GROUP_INTRO_ZH_CN "当前以 root 身份运行，无需加入该组即可打开串口。",
+     MT_GROUP_INTRO_ZH_TW "目前以 root 身分執行，無需加入該群組即可打開串口。",
+     MT_GROUP_INTRO_EN "you run as root, which opens them without the group."},
 };
+
+#undef MT_TCP_HINT_ZH_CN
+#undef MT_TCP_HINT_ZH_TW
+#undef MT_TCP_HINT_EN
+#undef MT_GROUP_INTRO_ZH_CN
+#undef MT_GROUP_INTRO_ZH_TW
+#undef MT_GROUP_INTRO_EN
 }  // namespace
 
 // Returns the table as a span over static storage, sized by the initializer, so the view stays
